The command-channel tests should cover input that ends before any move or command has been given: an empty input at the console's first prompt, and an input that ends right after "xboard". The program should end cleanly in both cases. Also, the console test's check of the final prompt throws when the program prints almost nothing, so the output is never shown and the scratch directory stays behind.

The console test ends by checking that the output finishes with the prompt, and it does so with result.out.substr(result.out.size() - 8). That expression assumes at least eight bytes of output. If the program dies early and result.out is empty, the unsigned subtraction 0 - 8 wraps to a huge position, and std::string::substr throws std::out_of_range. GoogleTest normally reports this as an exception in the test body. The reader then does not learn that the prompt was missing, and the remove_tree call on the next line is skipped, so the scratch directory stays on disk.

That check is also reached only after a session in which lines were answered, since the assertion just above it counts three "Illegal move: " answers. An input that holds nothing at all is a different case: the very first read at the prompt meets the end of input. A front end that starts the engine, sends "xboard" and goes away is its counterpart in the other mode. Both are ordinary failures of the command channel, and a program that spins or waits there would run until run_ketril kills it at the timeout.

I could put an ASSERT_GE on the size in front of the substr call, but a failed ASSERT also leaves the test body before remove_tree. A small ends_with helper that compares sizes first gives a plain false for short output, lets the cleanup run, and can be used by the new cases too. For an empty result.out and the ending "Ketril> ", the present line throws, while ends_with returns false and the failure message carries result.out. For output that ends in "perft\nKetril> ", the old comparison and the new one both succeed, so the check is no weaker.

The new cases belong right after start_text, because they compare the beginning of the output with it. With an empty input I expect exit code 0, no timeout, nothing on standard error, the start text first and "Ketril> " last. I also expect no "Illegal move: " answer, because the end of input must not be taken for a line. With "xboard\n" alone the output should end in "Ketril> \n": the prompt comes from the console before it reads the command, and the line feed is probably the whole answer to "xboard". I do not compare the complete output, since something may be printed between the start text and the prompt, and that is not what these cases are about.

Neither case needs timed steps. ProcessOptions closes the child's input by default once everything is written, and its default timeout of 30000 ms is ample for a program that has nothing to think about. I keep the two as separate tests, so that a failure names the mode in which the end of input went wrong. Each one uses its own scratch directory and removes it at the end, and because the checks are all EXPECT macros, a failed check does not prevent that removal.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Whether text ends with ending; a text shorter than the ending does not.
+bool ends_with(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -59,7 +65,7 @@
     // the over-long line's rest was dropped, not read as a line of its own
     EXPECT_EQ(count_occurrences(result.out, "Illegal move: "), 3);
     // the input ended at the prompt
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "Ketril> ");
+    EXPECT_TRUE(ends_with(result.out, "Ketril> ")) << result.out;
     remove_tree(options.working_directory);
 }
 
@@ -93,6 +99,34 @@
     "\nKetrilNR version 1.4.4 ZQ\nby Tolvenar\n\nNightrider variant support by\n"
     "Aldous Brennick [27-06-08]\n"
     "\nMemory Allocation:\n262144 hash entries * 24 bytes/entry = 6144 kb of RAM\n";
+
+TEST(CliBadInput, TheEndOfInputAtTheFirstPromptEndsTheProgram) {
+    // not a single byte of input: the end must not be taken for a line
+    ProcessOptions options;
+    options.working_directory = make_temp_directory();
+    const ProcessResult result = run_ketril(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, start_text.size()), start_text);
+    EXPECT_TRUE(ends_with(result.out, "Ketril> ")) << result.out;
+    EXPECT_EQ(count_occurrences(result.out, "Illegal move: "), 0);
+    remove_tree(options.working_directory);
+}
+
+TEST(CliBadInput, TheEndOfInputRightAfterXboardEndsTheProgram) {
+    // the front end goes away before it has set up a game
+    ProcessOptions options;
+    options.working_directory = make_temp_directory();
+    options.input = "xboard\n";
+    const ProcessResult result = run_ketril(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, start_text.size()), start_text);
+    EXPECT_TRUE(ends_with(result.out, "Ketril> \n")) << result.out;
+    remove_tree(options.working_directory);
+}
 
 TEST(CliBadInput, AFrontEndThatClosesTheOutputAtOnceEndsTheProgram) {
     // the input stays open: the program must notice the closed output itself
